Listing every record gives up on a table with gaps in its row ids when the scan returns them in an order that splits them into too many runs, even if sorting would leave a few. Such tables should get their block starts too, within the same cap on runs held, while ids that stay scattered are still refused.

The cap on runs is applied to the list as the scan builds it. When an id needs a new run and `runs.size()` equals `kMostRuns`, the function returns `std::nullopt`, although the sort and the joining of neighbouring runs come only after the loop. So the cap measures how far the scan order is from ascending as well as how scattered the ids are. `everyRecordBlocks` then has no answer for a table that a handful of runs would describe.

Raising `kMostRuns` would only move the limit and cost memory. I prefer to sort and join the list when it is full, then carry on with the scan. The joining code already exists at the end of the pass, so it becomes `mergedRuns`, used both at the cap and for the final result. It is declared ahead of its use, so the joining code itself stays where it is. Joining in mid-scan is safe because each id comes up once. A later id that borders an already joined run may start its own run, and the final call joins the two.

Joining must also free enough room. If it freed a single slot, the next new run could trigger another sort of nearly a million entries. I therefore give up when more than `kMostRuns / 2` runs remain, so at least 500,000 new runs must start between two joins. This refuses nothing that is accepted today, since a scan that never needs run 1,000,001 never reaches this check.

Take ids 1 to 2,000,000 without 1,000,000, scanned in descending order. Today the first million ids fill the list, and id 999,999 makes the function return `std::nullopt`. With the change, the list collapses to {1000001, 2000000}, the scan goes on, and the result is {1, 999999} and {1000001, 2000000}. The even ids from 2 to 2,000,002 are refused both before and after, because joining leaves 1,000,000 runs. A test should pin down both cases, and check the block starts of the first against the row ids in ascending order.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr std::size_t kMostUnlisted = 100000;
-// Runs are capped before merging, during the single pass.
+// The most runs held at once during the single pass. A full list is merged before giving up.
 constexpr std::size_t kMostRuns = 1000000;
 
 std::string unlistedIndexName(const std::string& table) {
@@ -36,6 +36,9 @@
     std::int64_t first;
     std::int64_t last;
 };
+
+// Sorts `runs` and returns them with neighbouring runs joined.
+std::vector<Run> mergedRuns(std::vector<Run>& runs);
 
 // When the count equals the id span, the ids have no gaps. For example, count 5 with ids 5 to 9
 // gives the single run {5, 9}. An empty table gives no runs.
@@ -59,10 +62,19 @@
             continue;
         }
         // The cap is checked only when a new run would be started.
-        if (runs.size() == kMostRuns)
-            return std::nullopt;
+        if (runs.size() == kMostRuns) {
+            // The scan's order may have split a few runs into many. When merging leaves more than
+            // half of them, the ids are too scattered, and merging again for little room is slow.
+            runs = mergedRuns(runs);
+            if (runs.size() > kMostRuns / 2)
+                return std::nullopt;
+        }
         runs.push_back({id, id});
     }
+    return mergedRuns(runs);
+}
+
+std::vector<Run> mergedRuns(std::vector<Run>& runs) {
     std::sort(runs.begin(), runs.end(),
               [](const Run& a, const Run& b) { return a.first < b.first; });
     // Runs split by scan order are joined again. For example, {3,4} and {5,9} become {3,9}.
